A failed load that waits to be tried again is retried at once only when the system reports better reachability. Signing in to a captive portal, or moving from Wi-Fi to a cable, can restore the network while the reachability stays the same. The load then sits out its pause, which can be as long as a minute, and in a hidden window it waits until the window is shown. Where the system reports such changes, waiting loads should be retried shortly after them, with one retry for a burst of reports. Reachability changes must work as they do today.

NetworkWatch takes everything it knows from one property of QNetworkInformation. startWatching loads a backend for Feature::Reachability, stores the current value in reachability_ and connects reachabilityChanged. The signal networkCameBack is emitted when the new value ranks above the stored one and is not Disconnected. That rule is right for a cable plugged back in or an access point found again, but it equates a network coming back with a rise in rank.

Two common recoveries need not raise the rank. Behind a captive portal the machine already has a link and an address, so the system may report Site or Online both before and after the user signs in. When a machine moves from Wi-Fi to Ethernet, the new link can be up before the old one goes, so the reachability never dips. In both cases the loads that failed may now succeed, and no reachabilityChanged signal arrives to say so.

Take a load whose pause has reached the longest value, 60,000 ms, with the user signing in five seconds into it. If the reachability is Online before and after, the present code gets no signal. Even a direct call with Online would compare 4 with 4 and leave better false. The load therefore waits for the remaining 55 seconds. In a hidden window it waits longer, because a pause that ends there only marks the load as due once the window is shown.

With the new code the same sign-in triggers isBehindCaptivePortalChanged, which starts a timer of kPathSettleMs, 1000 ms. When it fires, the portal flag has gone from true to false and the network is reachable, so networkCameBack is emitted about six seconds into the pause instead of after sixty. The connection in the NetworkRetry constructor does the rest: it calls tryNow for a retry that is pending, whether or not its window is shown.

QNetworkInformation already offers what is needed, through isBehindCaptivePortal and transportMedium and their change signals. I prefer this to shortening the pauses, which would make every offline machine try more often and still leave hidden windows waiting. Probing a known address would also detect a sign-in, but it would add traffic of our own and a dependency on some server, for something the system may already know.

The backend request has to change as well. Asking for Reachability alone accepts whichever backend offers it first, and that one may know nothing of portals or media. I therefore ask for all three features first and fall back to Reachability alone. A system with only the simpler backend keeps what it has today, since the unsupported properties keep their defaults and their signals do not fire. With no backend at all, startWatching still returns early and the pauses alone remain.

The new state needs a home, and I want to keep the class declarations as they are because other files include them. A small file-local QObject, PathWatch, holds the last settled medium and portal flag. Its connections use function pointers and lambdas, so it needs no Q_OBJECT. I make the QNetworkInformation object its parent, so its timer goes away together with the object it listens to and does not outlive it inside the static NetworkWatch.

One change of network usually produces several signals, and they probably do not arrive in a fixed order. Acting on each of them would waste loads: when the machine goes offline from behind a portal, for example, the portal flag can drop before the reachability does. Each signal therefore restarts the timer, and weigh reads all the properties once the signals have been quiet for a second. A flag that flips and returns within that second compares equal to the stored value and causes nothing. I do not delay the reachability path, because callers and tests probably rely on its immediate signal.

The medium needs care around Unknown. A change to Unknown most likely means that the link is gone, so it is neither a recovery nor worth storing. Keeping the last known medium means that Wi-Fi, then Unknown, then Wi-Fi again is no change, while Wi-Fi, then Unknown, then Ethernet is one. Learning the first medium after starting from Unknown is not a change either. Without that condition, a machine that starts disconnected would get a second announcement a second after its reachability had already risen.

The conditions also have to combine correctly. If the new medium is itself behind a portal, weigh stays silent and stores both facts, and the later sign-in makes the announcement. If the system reports Disconnected when the timer fires, weigh stays silent too, and the next rise in reachability is announced by the existing path. Both paths need the same test for Disconnected, so I move it into canReach, and better keeps its present value for every input. Unknown still counts as reachable there, although it never outranks a stored value.

Some recoveries will be announced twice: a machine that drops Wi-Fi and returns on Ethernet gets the immediate signal from the reachability and another one when the medium settles. I accept this, because the constructor's handler acts only when isPending is true. If the first retry is still loading or has succeeded, the second signal does nothing. If it failed quickly, perhaps because name resolution was not ready, the second attempt is useful.

Existing tests that call reachabilityChanged directly should keep passing, since that function gives the same results at the same moment. A new test should pin down that a repeated Online emits nothing and that a rise from Disconnected still emits immediately. The portal and medium cases depend on a backend that can be driven from outside, so they need a fake backend or a manual check: sign in to a portal with a hidden window waiting, and expect one retry about a second later. It also remains to be checked by hand that Wi-Fi to cable gives one retry when the reachability stays Online.

@@ -1,6 +1,7 @@
 #include "content/NetworkRetry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,63 @@
     -130, // PROXY_CONNECTION_FAILED
     -137, // NAME_RESOLUTION_FAILED
     -324, // EMPTY_RESPONSE
+};
+
+// Whether the system's word leaves any hope for a load. Unknown does: it denies nothing.
+bool canReach(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Disconnected;
+}
+
+// The system's words on one change of network come one by one, in no fixed order: they are
+// weighed together, once none has come for this long.
+constexpr int kPathSettleMs = 1000;
+
+// The changes that bring a network back while its reachability may stay the same: the user
+// signed in to a captive portal, or the system went over to another medium (from Wi-Fi to a
+// cable). A backend that does not know of them stays silent. Owned by the system's object.
+class PathWatch : public QObject {
+public:
+    explicit PathWatch(QNetworkInformation *system)
+        : QObject(system)
+        , system_(system)
+        , medium_(system->transportMedium())
+        , behindPortal_(system->isBehindCaptivePortal())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPathSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &PathWatch::weigh);
+        connect(system, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [this] { settle_.start(); });
+        connect(system, &QNetworkInformation::transportMediumChanged, this,
+            [this] { settle_.start(); });
+    }
+
+private:
+    void weigh()
+    {
+        const bool behindPortal = system_->isBehindCaptivePortal();
+        const bool passedPortal = std::exchange(behindPortal_, behindPortal) && !behindPortal;
+
+        // Unknown is a medium lost, not another one: the last known one stays to compare with.
+        constexpr auto kUnknown = QNetworkInformation::TransportMedium::Unknown;
+        const QNetworkInformation::TransportMedium medium = system_->transportMedium();
+        bool otherMedium = false;
+        if (medium != kUnknown) {
+            const auto before = std::exchange(medium_, medium);
+            otherMedium = before != kUnknown && before != medium;
+        }
+
+        // A network still behind its portal is announced once the user has signed in, and one
+        // that is out of reach once its reachability rises.
+        if ((passedPortal || otherMedium) && !behindPortal && canReach(system_->reachability()))
+            emit NetworkWatch::instance().networkCameBack();
+    }
+
+    QNetworkInformation *system_;
+    QTimer settle_;
+    QNetworkInformation::TransportMedium medium_; // the last known one
+    bool behindPortal_;
 };
 
 } // namespace
@@ -60,20 +118,27 @@
 {
     if (std::exchange(watching_, true))
         return;
-    // Without a backend (no NetworkManager running) the retries' pauses alone remain.
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    // A backend that also knows of captive portals and of the medium comes first, then one that
+    // knows the reachability alone. Without any (no NetworkManager running) the retries' pauses
+    // alone remain.
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features least = Feature::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(
+            least | Feature::CaptivePortal | Feature::TransportMedium)
+        && !QNetworkInformation::loadBackendByFeatures(least))
         return;
     QNetworkInformation *system = QNetworkInformation::instance();
     reachability_ = system->reachability();
     connect(system, &QNetworkInformation::reachabilityChanged, this,
         &NetworkWatch::reachabilityChanged);
+    new PathWatch(system); // owned by system
 }
 
 void NetworkWatch::reachabilityChanged(QNetworkInformation::Reachability reachability)
 {
     // Unknown < Disconnected < Local < Site < Online.
     const bool better = int(reachability) > int(reachability_)
-        && reachability != QNetworkInformation::Reachability::Disconnected;
+        && canReach(reachability);
     reachability_ = reachability;
     if (better)
         emit networkCameBack();
@@ -85,7 +150,7 @@
     connect(&pause_, &QTimer::timeout, this, &NetworkRetry::pauseOver);
     connect(&NetworkWatch::instance(), &NetworkWatch::networkCameBack, this, [this] {
         if (isPending())
-            tryNow(); // hidden or not: a network that is back is worth the one load
+            tryNow(); // hidden or not: a network that is back, or another, is worth the one load
     });
 }
 
